Sorting pairs by name misplaces names with accented letters. "Émile Bakker" is sorted under B, a name whose only capital is accented has no capital to start from, and "Jan Özer" comes after "Jan Zeeman". Names should sort with accented Western European letters treated as their plain letters, so members find a pair where they expect it. The stored names and the order of unaccented names must stay as they are.

The name sort builds its key in `NameKey`, which looks for the first byte between 'A' and 'Z' in the first `kNameSearch` (11) characters and takes the key from there. Names are held as Windows-1252 bytes, where accented letters lie far above the ASCII range: É is 0xC9 and Ö is 0xD6. This causes two faults. An accented capital fails the range test, so the key does not start there. An accented letter further on in the key is compared by its raw value, which is larger than that of any plain letter.

"Émile Bakker" shows the first fault. É is skipped, and the first match is the B at index 6, so the pair is sorted under B. With "Özdemir" no byte matches and `start` stays at 11, past the end of a seven-character name, so the key is probably empty and the pair ends up before every name that has a key. "Jan Özer" and "Jan Zeeman" show the second fault: both keys start at J, but 0xD6 is greater than the 0x5A of Z, so Özer comes last. When letters are folded first, the three keys start with "Emile", "Ozdemir" and "Jan Ozer", which are the places a reader looks for them.

I fold the local copy of the name before the search, one byte to one byte. Widening the capital test alone would make "Özdemir" start at Ö, but would still put it after Z, so it solves only half of the problem. Locale collation would depend on what is installed on the machine and would also change how unaccented names compare, for instance in upper and lower case. A fixed table for 0xC0 to 0xFF, with a small switch for the few letters Windows-1252 keeps below that range, such as Š and Ž, gives the same order everywhere. Because the length does not change, the 11-character search and the 12-character key keep their meaning. An ASCII name passes through unchanged and gets the same key as today.

Some bytes need a decision. The signs × and ÷ and the letter thorn have no single plain letter, so they keep their own byte. Æ and Œ become A and O, and ß becomes s, because expanding them to two letters would shift the positions in the key. Names that differ only in accents, such as "André" and "Andre", now have equal keys, and the sort is meant to leave pairs with equal keys in their present order. The conversion to `unsigned char` matters, since a plain `char` may be negative and would then index the table wrongly.

The club window and the sort command both go through `SortPairs`, so both get the new order without changing anything themselves. A test should sort "Zeeman", "Özdemir" and "Bakker" by name and expect Bakker, Özdemir, Zeeman. It should also check that "Émile Bakker" comes after "Dirk Smit", that "André" and "Andre" keep their order, and that the names themselves still contain their accents afterwards.

@@ -16,15 +16,49 @@
 constexpr std::size_t kNameSearch = 11;
 constexpr std::size_t kNameKeyLength = 12;
 
+// The plain letter of every Windows-1252 byte from 0xC0 up; a blank where the byte has none.
+constexpr unsigned char kFirstAccented = 0xC0;
+constexpr char kPlainLetters[] = "AAAAAAACEEEEIIII"
+                                 "DNOOOOO OUUUUY s"
+                                 "aaaaaaaceeeeiiii"
+                                 "dnooooo ouuuuy y";
+
+// The letter a Windows-1252 character is sorted as: accents dropped, anything else as it is.
+char PlainLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+    case 0x8A:
+        return 'S';
+    case 0x8C:
+        return 'O';
+    case 0x8E:
+        return 'Z';
+    case 0x9A:
+        return 's';
+    case 0x9C:
+        return 'o';
+    case 0x9E:
+        return 'z';
+    case 0x9F:
+        return 'Y';
+    default:
+        break;
+    }
+    const char plain = byte >= kFirstAccented ? kPlainLetters[byte - kFirstAccented] : ' ';
+    return plain == ' ' ? c : plain;
+}
+
 std::string NameBytes(const TParenObj& pair) {
     const auto& raw = pair.Naam.raw();
     const std::size_t len = std::min<std::size_t>(raw[0], raw.size() - 1);
     return std::string(raw.begin() + 1, raw.begin() + 1 + static_cast<std::ptrdiff_t>(len));
 }
 
-// The name from its first capital letter, compared as Windows-1252 bytes.
+// The name from its first capital letter, accented letters replaced by their plain ones, compared
+// as bytes.
 std::string NameKey(const TParenObj& pair) {
-    const std::string bytes = NameBytes(pair);
+    std::string bytes = NameBytes(pair);
+    std::transform(bytes.begin(), bytes.end(), bytes.begin(), PlainLetter);
     std::size_t start = kNameSearch;
     for (std::size_t i = 0; i < std::min(kNameSearch, bytes.size()); ++i) {
         if (bytes[i] >= 'A' && bytes[i] <= 'Z') {
